The fuzz target for writing documents holds the writer to only part of its contract. Any refusal with errOverflow passes, so a writer that turned down sound documents would go unnoticed. A document with a negative position or length is not required to be refused. Nothing covers a path where a file already stands. The target should fail when a document is refused without a reason or written although it had to be refused. It should also fail when a refusal alters a standing file, or when a longer file is not completely replaced.

The target calls writeDocument once and then takes one of two branches. On a refusal it checks that the error number is errOverflow and that nothing exists at path, then returns. On success it reads the file back and compares the name, text, bookmarks and links with what expectedReading gives, and the layout with kPalmDocCompression and the length of doc.text. The comparison on the success side is strong, but the decision between the two branches is never questioned.

The refusal side is the larger hole. Take a document with the text "hello" and one bookmark captioned "a" at position 5. If a regression made the writer return errOverflow for it, the present check holds, because the number is right and no file exists, and the run returns 0. A writer that refused every document would pass in the same way, and the fuzzer would then exercise no reading at all.

The opposite mistake can slip through too. Take a three-byte text and a link with offset 10, length 4 and targetPosition -1. The link ends at 14, past the text, so the expected document leaves it out. If the writer wrote this document and the reader dropped the link, the comparisons would all agree. Yet writeDocument is documented to fail with errOverflow on negative positions and lengths, and on more than kMaxRecordCount records.

So I want the target to work out for itself whether a refusal is due. mustBeRefused looks for a negative bookmark position, link offset, link length or target position, and it counts the records. The count is record 0, the text chunks and one record per mark. A text whose length is a multiple of 4096 ends with an empty record, so text.size() / kTextChunkSize + 1 text records is right for full and partial last chunks alike, and record 0 makes the constant 2. With this, the "hello" document gives 3 records and no negative value, so refusing it aborts. The link with target -1 gives true, so writing it aborts.

One case keeps this from being a plain equality. A caption that readers take for the marker of a link record cannot come back as a bookmark, and the declaration of isReservedCaption says that no bookmark can have it. The documentation of writeDocument does not list it among the refusals, so how the writer treats it still has to be checked. I therefore accept a refusal for such a caption without demanding one. If the writer does write it, the bookmark comparison still decides, exactly as today. The caption is passed through stored with kCaptionFieldSize first, because the rule applies to the caption as the record holds it.

The second gap is the state of the path. The check that nothing exists after a refusal only makes sense when the path was empty beforehand, so replacement of a standing file is never tried. The writer promises to replace a file only once the new one is wholly written, and to fail before anything is written when it refuses. After the first refusal I put a short file at path, write again, and require a second refusal with the short file's bytes unchanged.

On the success side I overwrite the path with a file one byte longer than the written one and write the document again. Reading back alone would not prove a full replacement: record lengths are derived from the next record or the end of the file, so a stray trailing byte would only lengthen the last record. Hence I also compare the file size with that of the first write. I compare sizes and not bytes because the header carries creation and modification dates taken from the clock, and two writes can fall in different seconds.

An alternative is to spend an input byte on whether a file stands at the path. That would shift the meaning of every input already kept for this target, and each run would cover only one of the two situations. Writing twice leaves the input format alone and covers both each time, at the price of a second write per run. The scratch folder lies in memory where /dev/shm exists, so I expect that price to be small.

Since the successful document is now read twice, the comparisons move into checkReading, which takes the reading and the expected document. None of them is dropped. The text length is compared with expected.text.size(), which equals the length of the written text because the text is not cut. The opening comment has to state the stronger contract, and std::any_of calls for the algorithm header.

@@ -1,9 +1,11 @@
 // The input describes a document: name, bookmarks, links, then the text. The writer
-// either refuses it (and writes nothing), or writes a file that reads back as the same
+// either refuses it, for a value or a record count that no file can hold, and leaves the
+// path as it was, or writes a file, over any standing there, that reads back as the same
 // document, with each text field cut as its field stores it (at its first NUL, the name
 // to 31 characters, a caption to 16, a target name to 32) and without the links that end
 // past the text, which no reader keeps.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -49,6 +51,33 @@
     return doc;
 }
 
+// True for a negative position or length, and for more records than a file may hold:
+// record 0, the text in chunks (the last one short or empty) and the marks.
+bool mustBeRefused(const pdb::Document& doc) {
+    const size_t records = 2 + doc.text.size() / pdb::kTextChunkSize + doc.bookmarks.size() + doc.links.size();
+    bool negative = false;
+    for (const pdb::Bookmark& b : doc.bookmarks) negative |= b.position < 0;
+    for (const pdb::Link& l : doc.links) negative |= l.offset < 0 || l.length < 0 || l.targetPosition < 0;
+    return negative || records > size_t(pdb::kMaxRecordCount);
+}
+
+// A caption that readers take for the mark of a link cannot read back as a bookmark.
+bool hasReservedCaption(const pdb::Document& doc) {
+    return std::any_of(doc.bookmarks.begin(), doc.bookmarks.end(), [](const pdb::Bookmark& b) {
+        return pdb::isReservedCaption(stored(b.caption, pdb::kCaptionFieldSize));
+    });
+}
+
+void checkReading(const pdb::Result<pdb::ReadDocument>& read, const pdb::Document& expected) {
+    FUZZ_CHECK(read.ok());
+    const pdb::Document& back = read->document;
+    FUZZ_CHECK(back.name == expected.name);
+    FUZZ_CHECK(back.text == expected.text);
+    FUZZ_CHECK(back.bookmarks == expected.bookmarks);
+    FUZZ_CHECK(back.links == expected.links);
+    FUZZ_CHECK(read->layout.compression == pdb::kPalmDocCompression && read->layout.textLength == expected.text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,16 +89,25 @@
     const pdb::Status written = pdb::writeDocument(path, doc);
     if (!written) {
         FUZZ_CHECK(written.error().number == pdb::errOverflow && !std::filesystem::exists(path));
+        FUZZ_CHECK(mustBeRefused(doc) || hasReservedCaption(doc));
+        // Refused again where a file stands, it leaves that file as it was.
+        const std::string standing = "the file before";
+        fuzz::writeFile(path, standing);
+        FUZZ_CHECK(!pdb::writeDocument(path, doc));
+        const pdb::Bytes kept = fuzz::readFile(path);
+        FUZZ_CHECK(std::string(kept.begin(), kept.end()) == standing);
         return 0;
     }
-    const auto read = pdb::readDocument(path);
-    FUZZ_CHECK(read.ok());
+    FUZZ_CHECK(!mustBeRefused(doc));
     const pdb::Document expected = expectedReading(doc);
-    const pdb::Document& back = read->document;
-    FUZZ_CHECK(back.name == expected.name);
-    FUZZ_CHECK(back.text == expected.text);
-    FUZZ_CHECK(back.bookmarks == expected.bookmarks);
-    FUZZ_CHECK(back.links == expected.links);
-    FUZZ_CHECK(read->layout.compression == pdb::kPalmDocCompression && read->layout.textLength == doc.text.size());
+    checkReading(pdb::readDocument(path), expected);
+
+    // Written over a longer file, it reads the same and keeps nothing of that file. The
+    // bytes of the two writes may differ in the header's dates, their number may not.
+    const auto writtenSize = std::filesystem::file_size(path);
+    fuzz::writeFile(path, std::string(writtenSize + 1, 'x'));
+    FUZZ_CHECK(pdb::writeDocument(path, doc).ok());
+    FUZZ_CHECK(std::filesystem::file_size(path) == writtenSize);
+    checkReading(pdb::readDocument(path), expected);
     return 0;
 }
